Hatch boundaries with an almost straight bulged polyline segment come out distorted: when the bulge is extremely small but not zero, the stepped points can land far from the segment. Such segments should follow their chord closely, and every bulged segment should start exactly at its vertex, so fills keep their shape.

For a bulged segment, polyline_points works out the centre of the arc and its radius, then steps points as the centre plus r times the cosine and sine of an angle. The distance h from the chord to the centre is d / 2 / std::tan(theta / 2), so it grows without limit as the bulge approaches zero. Each point is then a small difference between two huge numbers, and the rounding of the angle is multiplied by r. The first point, which should be the vertex itself, suffers from this as well.

Take a segment from (0, 0) to (10, 0) with bulge 1e-17. Here theta is 4e-17, so h and r are about 2.5e17 and the centre is (5, 2.5e17). The start angle rounds to the double nearest to minus pi / 2, whose cosine is about 6.1e-17, so the first point gets x of about 5 + 15.3 = 20.3 instead of 0. The reader hands these loops on to the hatch entity, so the fill takes on the wrong corner.

I could treat bulges below some threshold as straight, but the error grows gradually with the radius, so any limit would be arbitrary and would leave some loss just above it. Instead I drop the centre and compute each point from the start vertex. After a turn of `turn`, the distance from a is the chord length times sin(turn / 2) / sin(theta / 2), and its direction is the chord's direction rotated by (turn - theta) / 2. Both factors stay well behaved for tiny angles. At turn 0 the offset is zero, so the segment starts exactly at its vertex, and in the example above the first point is (0, 0).

The formula holds for negative bulges too, because both sines change sign together and the rotation flips to the other side. Ordinary arcs keep their shape up to rounding: for the same chord with bulge 1, the point at half the turn is (5, -5) either way. The sweep passed to step_curve is still theta, so the step count does not change, and the end point is still popped because the next segment starts there. A test should pin the tiny bulge in both signs, the exact start vertex, and the half-circle's lowest point within a tolerance.

@@ -59,6 +59,17 @@
 
 // An ellipse's parameter at the angle a (radians) seen from its centre.
 double angle_to_parameter(double ratio, double a) { return std::atan2(std::sin(a) / ratio, std::cos(a)); }
+
+// The point of an arc that starts at a and turns by `theta` (radians, signed)
+// over its chord, once it has turned by `turn`. Worked out from a, not from
+// the centre: a nearly straight arc's centre lies so far away that the
+// point's digits would be lost.
+TPointD bulge_point(TPointD a, TPointD chord, double theta, double turn) {
+    const double share = std::sin(turn / 2) / std::sin(theta / 2);  // of the chord's length
+    const double tilt = (turn - theta) / 2;                         // against the chord's direction
+    const double c = share * std::cos(tilt), s = share * std::sin(tilt);
+    return {a.x + chord.x * c - chord.y * s, a.y + chord.x * s + chord.y * c};
+}
 
 // A polyline path's outline with its bulged segments stepped into points.
 std::vector<TPointD> polyline_points(const std::vector<CadVertex>& v) {
@@ -73,12 +84,8 @@
             out.push_back({a.x, a.y});
             continue;
         }
-        // the centre lies on the chord's perpendicular bisector
-        const double h = d / 2 / std::tan(theta / 2);
-        const double cx = (a.x + b.x) / 2 - dy / d * h, cy = (a.y + b.y) / 2 + dx / d * h;
-        const double r = std::hypot(a.x - cx, a.y - cy);
-        step_curve(out, std::atan2(a.y - cy, a.x - cx), theta,
-                   [&](double t) { return TPointD{cx + r * std::cos(t), cy + r * std::sin(t)}; });
+        step_curve(out, 0, theta,
+                   [&](double turn) { return bulge_point({a.x, a.y}, {dx, dy}, theta, turn); });
         out.pop_back();  // the next segment starts there
     }
     return out;
